afxauto can only call methods. Every call goes out as a method invocation, so a property that a running program offers through its object cannot be asked for as a property read, and it cannot be given a new value at all. Scripts that drive a program need both. Let the METHOD word take the forms get:NAME, to read property NAME, and put:NAME, to set it to the last argument, with any other arguments serving as the property's indexes. A put:NAME without a value should be refused with a message. Plain method names must keep working as they do now, and the help should explain the new forms.

`runCall` turns `words[1]` straight into the name for `GetIDsOfNames`, then invokes the resulting ID with `DISPATCH_METHOD` and a `DISPPARAMS` whose named-argument pointer is null and whose count is 0. That describes a method call and nothing else. `IDispatch::Invoke` has separate flags for reading and setting a property, and the tool offers no way to choose them.

For a read, the effect depends on the server. One that checks the flags strictly probably refuses a property asked for as a method, while a lenient one may answer it. For a write there is no such luck. Automation expects the new value to be labelled with `DISPID_PROPERTYPUT` among the named arguments, and the present call never sends a named argument. Setting a property is therefore out of reach, whatever the user types.

The simplest remedy would be to pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` on every call, which is what automation clients do when they cannot tell the two apart. I decide against it because it changes the flags of calls that work today, and it still leaves writing unsolved. The person typing the command knows whether a property is meant, so an explicit form is more honest, and it covers both directions.

For the spelling I take a prefix on the METHOD word, `get:` or `put:`. Arguments already use a prefix with a colon to force a type, such as `i4:12`, so the notation is familiar. A separate keyword word would shift the positions of the arguments and could collide with a method actually called `get`. A colon cannot be part of an ordinary method name, so words that name real methods today should not change meaning. A small function, `parseMember`, splits the word into the bare name and the `Invoke` flag, and a word without either prefix comes back whole with `DISPATCH_METHOD`.

Take `OBJ get:Title`. Under the present lines the name looked up is the full text `get:Title`, which no server is likely to know, so the lookup most probably fails. Under the new lines the lookup uses `Title`, and `Invoke` receives `DISPATCH_PROPERTYGET` with `cArgs` 0 and `cNamedArgs` 0. If the property holds an object, the result goes through the same `printResult` call as a method's result, so no separate path is needed for it.

Now take `OBJ put:Item 2 red`. `DISPPARAMS` wants the arguments last one first, and a plain method call already depends on that order, so `args` should hold `red` at index 0 and 2 at index 1. That is exactly the layout the platform describes for an indexed property, with the new value in `rgvarg[0]` and the index behind it. The new lines only have to point `rgdispidNamedArgs` at a `DISPID` holding `DISPID_PROPERTYPUT` and set `cNamedArgs` to 1, so `cArgs` is 2 and `cNamedArgs` is 1. The value needs no reordering, which is a good reason to define it as the last ARG.

A `put:` without any argument needs care. It would claim one named argument while `args` is empty, so a server that trusts the count would read past the end of nothing. I refuse it before the object is looked up, with a message that names the word as typed, and `runCall` returns false just as it does when the method word is missing. Because this check comes before `findObject`, there is no reference to release at that point. A bare `get:` needs no check of its own: it leads to a lookup of an empty name, which the server should reject.

Objects as values are the one place where automation has a second flag, `DISPATCH_PROPERTYPUTREF`. I stay with `DISPATCH_PROPERTYPUT` for every value, since it is the general form and the user asks for nothing finer. A successful write still goes through `printResult`, which most likely shows `(empty)` because a property put has no answer of its own. I keep that line of output, since a script can then still match outputs to calls one for one, and the help mentions it.

The comment above `params` says that the arguments are all positional, which is no longer true for `put:`, so it has to be rewritten together with the code. The comment that introduces `runCall` calls `words[1]` the method and needs the same care. The comment at the top and the help text both have to explain the new forms, since the help is where a user looks for the grammar.

Tests should use a server that records what `Invoke` receives. They should pin the flag and the bare name for `get:`, and for `put:` also the count of 1, the `DISPID_PROPERTYPUT` label and the value at index 0, both with and without an index. A plain method call should still arrive with `DISPATCH_METHOD` and no named arguments, and `put:Title` alone should fail without reaching the object. It also still has to be checked that the proxy for objects of other processes carries named arguments across, because the usual target of this tool lives in another process.

@@ -7,7 +7,8 @@
 // "list" prints every registration of the running-object table. Otherwise each call (calls are
 // separated by a lone ",") invokes METHOD on OBJECT and prints the result; an object result is
 // printed as a reference "@N" that a later call of the same invocation can name as its OBJECT
-// or pass as an argument. See help() for the forms of objects and arguments.
+// or pass as an argument. As METHOD, get:NAME reads a property and put:NAME sets one. See help()
+// for the forms of objects, methods and arguments.
 #include "platform/Win32.h"
 #include "platform/com/Com.h"
 #include "platform/com/RunningObjectTable.h"
@@ -42,6 +43,11 @@
         "\n"
         "OBJECT is a program ID (Afxkit.Demo), a class ID ({...}), pid:cookie as list shows\n"
         "it, or @N for the N-th object answered earlier in the same invocation.\n"
+        "\n"
+        "METHOD is the name of a method. get:NAME reads the property NAME instead, and put:NAME\n"
+        "sets it to the last ARG, as in: OBJECT put:Title \"New title\" , OBJECT get:Title\n"
+        "Any ARG of get:NAME, and those before the last of put:NAME, are the property's indexes.\n"
+        "Setting a property normally answers (empty).\n"
         "\n"
         "ARG is typed by its form: 12 or -3 (a 32-bit integer), 2.5 (a double), true or false\n"
         "(a boolean), @N (an object), empty (no value); anything else is a string. A prefix\n"
@@ -308,19 +314,43 @@
     std::fflush(stdout);
 }
 
-// Runs one call: words[0] is the object, words[1] the method and the rest its arguments. Once the
-// target is found, every outcome runs on to the end, where the arguments and the target are
-// released. False makes main stop.
+// What the METHOD word of a call asks for: the name to look up in the object, and the DISPATCH_
+// flag that tells Invoke whether to call a method or to read or set a property.
+struct Member {
+    std::string name;
+    WORD flag;
+};
+
+// Splits a METHOD word: "get:Title" gives the name "Title" with DISPATCH_PROPERTYGET, "put:Title"
+// the same name with DISPATCH_PROPERTYPUT. Any other word is a method's name as it stands.
+Member parseMember(const std::string& word) {
+    if (word.rfind("get:", 0) == 0)
+        return {word.substr(4), DISPATCH_PROPERTYGET};
+    if (word.rfind("put:", 0) == 0)
+        return {word.substr(4), DISPATCH_PROPERTYPUT};
+    return {word, DISPATCH_METHOD};
+}
+
+// Runs one call: words[0] is the object, words[1] the method or property in the forms parseMember
+// reads, and the rest its arguments. Once the target is found, every outcome runs on to the end,
+// where the arguments and the target are released. False makes main stop.
 bool runCall(const std::vector<std::string>& words, Objects& objects) {
     if (words.size() < 2) {
         std::fprintf(stderr, "afxauto: a call needs an object and a method\n");
         return false;
     }
+    const Member member = parseMember(words[1]);
+    const bool put = member.flag == DISPATCH_PROPERTYPUT;
+    // The call below announces the new value as a named argument, so there must be one.
+    if (put && words.size() < 3) {
+        std::fprintf(stderr, "afxauto: %s needs a value\n", words[1].c_str());
+        return false;
+    }
     IDispatch* target = findObject(words[0], objects);
     if (!target)
         return false;
-    std::wstring method = wideFromUtf8(words[1]);
-    LPOLESTR names[] = {method.data()};
+    std::wstring name = wideFromUtf8(member.name);
+    LPOLESTR names[] = {name.data()};
     DISPID id = 0;
     HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     std::vector<VARIANT> args;
@@ -340,15 +370,19 @@
             args.push_back(v);
     }
     if (ok) {
-        // The arguments are all positional, so the named-argument pointer and count stay null and
-        // 0.
-        DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, UINT(args.size()), 0};
+        // The arguments of a method or a property read are all positional, so the named-argument
+        // pointer and count stay null and 0. A property put names one argument, the new value.
+        // Named arguments stand at the front, where the last word already is: "OBJ put:Item 2 red"
+        // has "red" in args[0] and the index 2 in args[1].
+        DISPID valueId = DISPID_PROPERTYPUT;
+        DISPPARAMS params{args.empty() ? nullptr : args.data(), put ? &valueId : nullptr,
+                          UINT(args.size()), put ? 1u : 0u};
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO info{};
         UINT argError = 0;
-        hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                            &info, &argError);
+        hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, member.flag, &params, &result, &info,
+                            &argError);
         // Must come before VariantClear: printResult empties the variant of an object it keeps, so
         // the clearing does not release that object.
         if (SUCCEEDED(hr))
